When a kept fuzz input fails its check, the failure message gives the file name and target, then the run's whole output, raw. That output can include extracted entry bytes, so it may be very long and full of control characters. The command line, which some targets take from the input's bytes, is missing. A failed check should show the arguments, the archive's size, the free memory and a bounded final part of the output in printable form, saying how much was left out. Someone could then understand a failure without decoding the input by hand.

The loop builds a command with `fuzzing::commandFor`, runs it with `fuzzing::runChecked`, and compares `result.failure` with the empty string. When that comparison fails, the message streams `result.output` as it is. The `SCOPED_TRACE` adds the file name and the target, so I know which input failed, but not what the program was asked to do with it.

Both halves of that are awkward. The harness puts messages and entry bytes together in `output`, and an entry without a name is extracted to standard output, where up to 1 MiB of its data is accepted. A failure on such an input can therefore fill the terminal with binary data. Meanwhile the command is built from the input for some targets: `extract_password_fuzz` takes the password from the leading bytes, and `extract_specs_fuzz` takes two specs and the free memory. To learn these today, I have to open the file in a hex viewer and apply the layout by hand.

I want the message built by a function that takes the `FuzzCommand` and the output, because the command already holds everything that is missing: `args`, `size` and `freeBlock`. Decoding the input a second time in this test would duplicate the harness's layout rules and could drift from them. Changing `runChecked` to shorten its output is also wrong, since it searches that output for the fatal error text. The shortening belongs only where the failure is presented. The comparison itself stays as it is, so no check becomes weaker.

For the output I keep the last 2000 bytes, not the first. A run's final messages probably say most about how it ended, and a fatal error is likely to be near the end. When something is dropped, the heading states how many bytes, so nobody takes the excerpt for the whole. Bytes outside printable ASCII become `\xNN`, and the backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. Line feeds stay, because the messages are read line by line. The cut is made before escaping, so the excerpt can take at most 8000 characters.

Take the password input `02 61 00 1A 00`. The first byte asks for two characters, the NUL becomes `*`, and the archive is the last two bytes. If its check failed under the present lines, the message would hold the raw output and no arguments. Under the new lines it begins with `arguments: [xGa*] [A.ARC]`, followed by `archive: 2 bytes, free memory: 1048576 bytes`. If the output were 2004 bytes long, the heading would then say that the first 4 bytes are left out. An ESC byte in the remaining part would appear as `\x1B` and not reach the terminal.

There are a few edge cases. An output of exactly 2000 bytes is shown whole, because the cut needs a size greater than the limit. An empty output gives the heading and nothing after it. Arguments go through the same escaping and stand in brackets, so an empty spec or one with trailing spaces can still be recognised; a line feed in an argument does break the line, but the brackets still mark its ends. A run that aborts the process never reaches this message, so the report serves only checks that return a failure. GoogleTest evaluates the streamed expression only when the comparison fails, so passing inputs do not pay for the report.

The regression loop does not exercise the report while every input passes, so it needs its own test. I use the five-byte input above with a made-up output of 2004 bytes that ends in ESC and a line feed, and compare the complete report text. That pins the arguments, the archive size, the free memory, the count of omitted bytes, the choice of the end over the beginning, and the escaping. It does not run the program, so it depends only on `commandFor` and the new functions.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/fuzz_harness.h"
@@ -45,6 +47,39 @@
   return paths;
 }
 
+// A failure shows at most this many bytes of a run's output, the last ones.
+constexpr std::size_t kShownOutput = 2000;
+
+// Text fit for a terminal: line feeds and printable ASCII as they are, any
+// other byte and the backslash as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+      shown.push_back(c);
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15u]};
+  }
+  return shown;
+}
+
+// What a failure tells of a run: the command and the end of its output.
+std::string reportOf(const fuzzing::FuzzCommand &command, const std::string &output) {
+  std::ostringstream report;
+  report << "arguments:";
+  for (const std::string &arg : command.args)
+    report << " [" << printable(arg) << "]";
+  report << "\narchive: " << command.size << " bytes, free memory: " << command.freeBlock
+         << " bytes\noutput";
+  const std::size_t from = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+  if (from > 0)
+    report << " (the first " << from << " bytes left out)";
+  report << ":\n" << printable(std::string_view(output).substr(from));
+  return report.str();
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsWellAndWritesOnlyHere) {
   const auto paths = regressionFiles();
   ASSERT_FALSE(paths.empty()) << "no inputs in " << kRegressions;
@@ -55,10 +90,19 @@
       SCOPED_TRACE(name + " through " + target);
       const auto command = fuzzing::commandFor(target, input.data(), input.size());
       const auto result = fuzzing::runChecked(command);
-      EXPECT_EQ(result.failure, "") << result.output;
+      EXPECT_EQ(result.failure, "") << reportOf(command, result.output);
     }
   }
 }
 
+TEST(FuzzRegressions, AFailureShowsTheCommandAndTheEndOfTheOutput) {
+  const Bytes input = {2, 'a', 0, 0x1A, 0};
+  const auto command = fuzzing::commandFor("extract_password_fuzz", input.data(), input.size());
+  const std::string dots(kShownOutput - 2, '.');
+  EXPECT_EQ(reportOf(command, "lost" + dots + "\x1B\n"),
+            "arguments: [xGa*] [A.ARC]\narchive: 2 bytes, free memory: 1048576 bytes\n"
+            "output (the first 4 bytes left out):\n" + dots + "\\x1B\n");
+}
+
 } // namespace
 } // namespace pellory::testing
